The test host tries a plug-in's audio with a single configuration: 48 kHz with blocks of 512 samples. Plug-ins often break elsewhere, for example when a host user changes the sample rate or buffer size and the same instance is set up again. Please add a `setups` bundle command that takes one instance through common sample rates and block sizes, including blocks shorter than announced. It should print the outcome for each combination, and exit with 1 if a setup or activation is refused, a process call fails, or the output contains NaN or infinity. The help and usage texts should mention it.

The audio configuration is fixed by two constants. `kBlockSize` is 512, and its comment says that it serves both as the largest block announced in the setup and as the size of each block sent. `kSampleRate` is 48000.0. The help text describes `process` as setting up, processing 100 blocks and then saving and restoring state. So a plug-in can pass while being wrong at 192 kHz, with a one-sample block, or on its second activation.

Those are ordinary situations in a real host. When the user picks another rate or buffer size, the host stops processing, deactivates the component, calls `setupProcessing` with new numbers and activates it again, usually on the same instance. Delay lines sized on the first activation, filter coefficients computed only once, and buffers that are not reallocated tend to show up at exactly that point. The need is therefore for a repeated cycle, more than for a different fixed pair of numbers.

One alternative is to give `process` options for rate and block size. Each entry in `kCommands` is a plain function taking a module and a `CommandHost`, so options would have to be threaded through the signature that all commands share, and through `runBundleCommand` as well. It would also start a new instance for each configuration, which misses the reactivation problem. The other alternative is to loop inside `process`, but that changes the output and duration of a command people already run. A separate command leaves `process` as it is.

The table is the natural place for it. Its comment says that it is searched by both main and `runBundleCommand`, so a command added there is available in either. The program's `extension` command passes a command name to `runBundleCommand`, so `setups` can probably be run inside a host extension too, unless that command filters names first, which still has to be checked. The comment on the declaration of `runBundleCommand` lists four command names and will be one short. That is harmless to the code, but worth correcting when that header is next touched.

I choose five rates, from 44100 to 192000 Hz, and four block sizes: 1, 64, 441 and 4096. One sample is the smallest block that carries audio, 64 is a typical low-latency size, and 4096 is a large one. 441 is deliberately not a power of two, because code that assumes powers of two goes unnoticed with 512. That makes 20 combinations with eight blocks each, so a run should stay short even though every combination starts its own audio thread.

The announced maximum is only an upper bound, and hosts do send shorter blocks. Every second block, beginning with block 0, therefore carries half the maximum, rounded up. Rounding up matters for the one-sample case: (1 + 1) / 2 is 1, whereas rounding down would give 0, which `ProcessPlan` treats as a flush call without audio. No block exceeds what the setup announced, so the plug-in is never asked for more than it prepared for.

The order of calls follows the VST 3 rules: setup while inactive, then activation, then processing, and the reverse on the way out. A refused setup or a refused activation counts as a failure, and the loop moves on to the next combination, so one bad rate does not hide the results of the others. I do not judge the result of `setProcessing`, because plug-ins commonly answer that they do not implement it, and that is no defect. The latency is read while the component is active, since it may depend on the rate, and it is only printed.

The peak in `ProcessReport` is not enough to detect broken output. It is described as the largest absolute output sample, and a NaN loses every ordinary comparison, so it can probably slip past. The new command uses the `after` callback to count output samples for which `std::isfinite` is false, over every output bus and channel and only over the samples of that block. The callback runs on the audio thread, but `runOnAudioThread` joins that thread before it returns, so a plain local counter is safe to read afterwards. This needs `<cmath>` and, for `std::count_if`, `<algorithm>`.

Take `qb318-testhost setups Some.vst3`. Today the name matches no entry in `kCommands`, so the program presumably falls into `usage()`, which prints the usage line and returns 2. With the new table entry, a plug-in that copies its input and has no latency prints, for 48000.0 Hz and 64 samples, a latency of 0, 384 samples processed, no failed calls, no non-finite samples and a peak of 0.2500. The 384 comes from four blocks of 32 and four of 64. For 441 the short blocks have 221 samples, and the total is 2648.

Now take a plug-in whose filter becomes unstable at 192 kHz and produces NaN, while its process calls still answer `kResultOk`. The combinations at that rate report a non-zero count of non-finite samples, each affected combination counts as one failure, the summary line gives the number out of 20, and the command returns 1. Under the present configuration of 48 kHz and 512 samples, this plug-in has no reason to look wrong.

A component without an audio processor cannot be swept. The command says so on standard error and returns 1. The stereo request is made once before the loop, since `ProcessPlan` defaults to one stereo bus each way. Its answer is not judged.

A test should run `setups` on a well-behaved bundle and expect status 0, 20 combination lines and a summary of no failures. A second test with a plug-in that refuses one rate should expect status 1 and lines for the remaining rates as well. Test scripts that compare the help or usage text exactly would notice the extra name, so those need a look.

@@ -4,11 +4,15 @@
 //   qb318-testhost params BUNDLE...   instantiate, print units, parameters and value texts
 //   qb318-testhost process BUNDLE...  instantiate, set up, process audio on an audio thread
 //                                     with automation, save and restore state
+//   qb318-testhost setups BUNDLE...   instantiate once, then set up and process again at
+//                                     common sample rates and block sizes
 //   qb318-testhost editor BUNDLE --png FILE [--click X,Y]...
 //                                     open the editor in an X11 window and save it as PNG
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,12 @@
 // no block exceeds what the plug-in prepared for.
 constexpr int32 kBlockSize = 512;
 constexpr double kSampleRate = 48000.0;
+
+// What the setups command goes through, every rate with every size. 441 is there because it is no
+// power of two.
+constexpr double kSweepRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+constexpr int32 kSweepBlockSizes[] = { 1, 64, 441, 4096 };
+constexpr int32 kSweepBlocks = 8;
 
 std::string number(double value, int precision = 4)
 {
@@ -304,6 +314,74 @@
     return report.failures == 0 && same ? 0 : 1;
 }
 
+// Repeats on one instance what a host does when its user changes the audio settings: set up,
+// activate, process, deactivate. Returns 0 only if every setup and activation was accepted, no
+// process call failed and all output was finite.
+int setupsCommand(VstModule& module, const CommandHost* outer)
+{
+    Session session(outer);
+    if (!session.open(module))
+        return 1;
+    PlugInstance& plug = *session.plug;
+    IAudioProcessor* processor = plug.processor();
+    if (!processor) {
+        session.fail("the component processes no audio");
+        return 1;
+    }
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    processor->setBusArrangements(&stereo, 1, &stereo, 1);
+    int failures = 0;
+    for (double rate : kSweepRates) {
+        for (int32 blockSize : kSweepBlockSizes) {
+            std::printf("setup %s Hz, at most %d samples: ", number(rate, 1).c_str(), int(blockSize));
+            ProcessSetup setup { kRealtime, kSample32, blockSize, rate };
+            tresult r = processor->setupProcessing(setup);
+            if (r != kResultOk) {
+                std::printf("refused (%d)\n", int(r));
+                ++failures;
+                continue;
+            }
+            r = plug.setActive(true);
+            if (r != kResultOk) {
+                std::printf("not activated (%d)\n", int(r));
+                ++failures;
+                continue;
+            }
+            plug.setProcessing(true);
+            unsigned latency = processor->getLatencySamples();
+            ProcessPlan plan;
+            plan.setup = setup;
+            plan.blocks = kSweepBlocks;
+            plan.blockSize = blockSize;
+            // Every second block is shorter than announced. Rounding up keeps a one-sample block
+            // from becoming a flush call.
+            plan.before = [blockSize](int32 block, AudioBuffers& in, ParameterChanges&, EventList&) {
+                in.fill(0.25f, blockSize);
+                return block % 2 == 0 ? (blockSize + 1) / 2 : blockSize;
+            };
+            // Counted here because a NaN need not show in the reported peak.
+            long long broken = 0;
+            plan.after = [&broken](int32, int32 samples, AudioBuffers& out, ParameterChanges&) {
+                for (int32 bus = 0; bus < out.busCount(); ++bus)
+                    for (int32 ch = 0; ch < out.channels(bus); ++ch)
+                        broken += std::count_if(out.channel(bus, ch), out.channel(bus, ch) + samples,
+                            [](float sample) { return !std::isfinite(sample); });
+            };
+            ProcessReport report = runOnAudioThread(processor, plan);
+            plug.setProcessing(false);
+            plug.setActive(false);
+            std::printf("latency %u, %lld samples, %d calls failed, %lld not finite, output peak %s\n",
+                latency, (long long)report.samples, int(report.failures), broken,
+                number(report.peak).c_str());
+            if (report.failures != 0 || broken != 0)
+                ++failures;
+        }
+    }
+    std::printf("%d of %d setups failed\n", failures,
+        int(std::size(kSweepRates) * std::size(kSweepBlockSizes)));
+    return failures ? 1 : 0;
+}
+
 // Fits listCommand to the signature kCommands needs; it reads only the factory, so the host goes
 // unused.
 int listWith(VstModule& module, const CommandHost*)
@@ -322,7 +400,7 @@
 };
 // Searched by both main and runBundleCommand, so a command added here is available in either.
 constexpr Command kCommands[] = { { "list", listWith }, { "create", createWith }, { "params", paramsCommand },
-    { "process", processCommand } };
+    { "process", processCommand }, { "setups", setupsCommand } };
 
 } // namespace
 
@@ -340,7 +418,7 @@
 
 int usage()
 {
-    std::fputs("usage: qb318-testhost <list|create|params|process> BUNDLE.vst3...\n", stderr);
+    std::fputs("usage: qb318-testhost <list|create|params|process|setups> BUNDLE.vst3...\n", stderr);
     return 2;
 }
 
@@ -355,11 +433,12 @@
     // Like real hosts, take the locale from the environment; modules must not depend on it.
     std::setlocale(LC_ALL, "");
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs("usage: qb318-testhost <list|create|params|process> BUNDLE.vst3...\n"
+        std::fputs("usage: qb318-testhost <list|create|params|process|setups> BUNDLE.vst3...\n"
                    "  list     the factory's and each class's records\n"
                    "  create   instantiate every class and release it\n"
                    "  params   the controller's units and parameters with their texts\n"
-                   "  process  set up, process 100 blocks on an audio thread, save and restore state\n",
+                   "  process  set up, process 100 blocks on an audio thread, save and restore state\n"
+                   "  setups   set up and process one instance at common sample rates and block sizes\n",
             stdout);
         std::fputs(qb::testhost::kEditorUsage, stdout);
         std::fputs(qb::testhost::kExtensionUsage, stdout);
